The memory safety tests spell out their byte blocks by hand. The stack pattern is filled through an indexed buffer, the damage check stitches two reads together with offset arithmetic, and nearly every row of the EEPROM table carries its own `static_cast<uint8_t>`, with the block length stranded behind the lambda. The S19 test writes its four program bytes out twice. A reader has to decode this before seeing what is checked. Make the blocks easy to read, while the same bytes are written, the same addresses are watched and the same checks are made.

These tests are about which byte lands at which address, so the code that builds and compares byte blocks should be the easiest part to read. At present it is the hardest. The blocks are correct, but each place uses its own mix of a sized `Bytes`, an index loop, an offset and a cast, and the intent has to be worked out from the arithmetic.

The clearest case is `damaged`. It reads 0x100 bytes at `kWatchedFrom` into `now` and the next 0x100 into `more`, then runs one index from 0 to 0x1FF across both. The expression `i < 0x100 ? now[i] : more[i - 0x100]` exists only to hide that the data comes in two pieces. The total 0x200 is also written as a literal, so it agrees with `kWatchedTo` only as long as somebody keeps the two in step.

Looping over the pieces removes that. The outer loop walks from `kWatchedFrom` to `kWatchedTo` in steps of one read, and the inner loop indexes just the piece in hand. For address $C410 the present code has `i` equal to 0x110 and takes `more[0x10]`. The new code has `from` equal to $C400 and takes `now[0x10]`. Both compare that byte with `patternAt(0xC410)`, which is 0xD5, because 0xC410 * 7 has the low byte 0x70 and 0xA5 ^ 0x70 is 0xD5.

The exclusion of the stack area deserves care, because reversing it would blind the test. Today an address is examined when `a < kFramesFrom || a > kFramesTo`. I name the opposite condition `inFrames`, with both bounds inclusive, and examine the address when it is false. So $C35F and $C380 are still checked, while $C360 and $C37F are still left alone. The result keeps its ascending order too, since both loops go upwards, and the comparison with an empty vector means what it did before.

I considered replacing the two reads with one `readBlock` of the whole range through `rig.memory`. I know that such a read may be served by our talker's checked-read service, whereas `rig.peek` goes straight through the link. The talker may be working on the program's own stack when this check runs, so a different service could push a different amount below the frame. How much it pushes would still have to be checked, and a readability change should not depend on it. I therefore keep `rig.peek` and the two reads of 0x100 bytes.

For the same reason the pattern still goes out in 0x80-byte writes through `rig.poke`. The two sizes get names, `kPokeSize` and `kPeekSize`, so the loops say what their steps are. One memory command carries at most 256 bytes, which makes 0x100 the largest possible read. The watched range is 0x200 bytes long and both sizes divide it, so neither loop runs past `kWatchedTo`.

Two places build a block from a rule for each byte: the pattern fill and the data of each EEPROM case. Both declare a buffer, loop over an index and assign. A small helper, `generatedBlock`, takes the count and the rule and returns the finished `Bytes`. The pattern fill then becomes a single call inside its loop, and the EEPROM data can be `const`, because nobody fills it in afterwards. A standard algorithm with a counting lambda could do the same, but it needs a mutable captured index, which is no easier to read than the loop it replaces.

The helper also settles the casts. In the EEPROM table `value` returns `uint8_t`, and integer promotion turns most of the expressions into wider types, so five of the seven rows wrap their formula in a `static_cast`. If the rule works in `uint32_t` and the helper keeps the low 8 bits, the narrowing is written once and each row shows just its formula. The last row returns `0xFFu` in place of a braced `uint8_t`.

This has to give the same bytes. At offset 10 of the first image, 10 * 29 is 0x122, and 0x93 ^ 0x122 is 0x1B1. Today the row itself casts that to 0xB1. Afterwards the row yields 0x1B1 and the helper stores 0xB1. In the mixed case, at offset 1 over a byte holding 0x40, both forms give 0xC1, and at offset 3 both keep 0x40. The AND, XOR, OR and addition involved all have low 8 bits that depend only on the low 8 bits of their operands, so doing them in a wider type cannot change what is written.

I also move `count` next to `address` in that struct. Today it comes after the lambda, so the two numbers that define a block sit at opposite ends of a long row. The table is local to the test, so the new field order affects nothing else. All seven rows have to follow the new order, and each keeps its name, address, length and place in the sequence. The sequence matters because `image` carries each write forward into the next case.

Inside the loop, `c.address - kFrom` is computed once for reading the old bytes and again for copying the new ones into `image`. Naming it `at` shows that both refer to the same place. That line uses `std::copy`, so I include `<algorithm>` directly, since the test should not depend on another header bringing it in. In the S19 test the four bytes at $C000 appear once in the write and once in the expectation. Holding them in `programBefore` states directly that memory must be as it was, in the same way as the neighbouring `talkerBefore`.

No new test is needed, because the existing checks are what this work must preserve. The watched range, the excluded stack area, the EEPROM values and the S19 expectation are all unchanged. The useful thing to confirm is that `damaged` still reports a byte in either half of the range. Temporarily poking a wrong value at $C300 and at $C4FF before the check should make both addresses appear in its result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,19 @@
 constexpr uint32_t kFramesFrom = 0xC360, kFramesTo = 0xC37F;
 constexpr uint32_t kWatchedFrom = 0xC300, kWatchedTo = 0xC4FF;
 
+// The watched bytes are written and read in pieces that one command carries (256 bytes at most).
+constexpr uint32_t kPokeSize = 0x80, kPeekSize = 0x100;
+
 uint8_t patternAt(uint32_t address) { return static_cast<uint8_t>(0xA5 ^ (address * 7)); }
+
+// A block of count bytes, each the low 8 bits of what valueAt gives for its offset.
+Bytes generatedBlock(uint32_t count, const std::function<uint32_t(uint32_t offset)>& valueAt)
+{
+    Bytes block(count);
+    for (uint32_t i = 0; i < count; ++i)
+        block[i] = static_cast<uint8_t>(valueAt(i));
+    return block;
+}
 
 FaultRule fault(const std::string& text)
 {
@@ -36,12 +49,8 @@
     ASSERT_EQ(e.stop(), kTalkerOk);
     rig.poke(kProgram, {0x8E, 0xC3, 0x7F, 0x01, 0x01, 0x20, 0xFE}); // LDS #$C37F, NOP, NOP, BRA *
     rig.poke(kSub, {0x39});                                          // RTS
-    for (uint32_t a = kWatchedFrom; a <= kWatchedTo; a += 0x80) {
-        Bytes block(0x80);
-        for (uint32_t i = 0; i < block.size(); ++i)
-            block[i] = patternAt(a + i);
-        rig.poke(a, block);
-    }
+    for (uint32_t from = kWatchedFrom; from <= kWatchedTo; from += kPokeSize)
+        rig.poke(from, generatedBlock(kPokeSize, [from](uint32_t i) { return patternAt(from + i); }));
     ASSERT_EQ(e.setBreakpoint(kHeldNop), kTalkerOk);
     ASSERT_EQ(e.execute(kProgram, true), kTalkerOk);
     const BreakpointHit hit = rig.awaitHit();
@@ -53,13 +62,14 @@
 std::vector<uint32_t> damaged(BoardRig& rig)
 {
     std::vector<uint32_t> out;
-    const Bytes now = rig.peek(kWatchedFrom, 0x100);
-    const Bytes more = rig.peek(kWatchedFrom + 0x100, 0x100);
-    for (uint32_t i = 0; i < 0x200; ++i) {
-        const uint32_t a = kWatchedFrom + i;
-        const uint8_t b = i < 0x100 ? now[i] : more[i - 0x100];
-        if ((a < kFramesFrom || a > kFramesTo) && b != patternAt(a))
-            out.push_back(a);
+    for (uint32_t from = kWatchedFrom; from <= kWatchedTo; from += kPeekSize) {
+        const Bytes now = rig.peek(from, kPeekSize);
+        for (uint32_t i = 0; i < kPeekSize; ++i) {
+            const uint32_t a = from + i;
+            const bool inFrames = a >= kFramesFrom && a <= kFramesTo;
+            if (!inFrames && now[i] != patternAt(a))
+                out.push_back(a);
+        }
     }
     return out;
 }
@@ -126,25 +136,25 @@
     struct Case {
         const char* name;
         uint32_t address;
-        std::function<uint8_t(uint32_t offset, uint8_t now)> value; // offset in the block
         uint32_t count;
+        // What to write at offset in the block, where the array holds now; the low 8 bits count.
+        std::function<uint32_t(uint32_t offset, uint32_t now)> value;
     };
     const Case cases[] = {
-        {"a first image", 0xB600, [](uint32_t i, uint8_t) { return static_cast<uint8_t>(0x93 ^ (i * 29)); }, 0x40},
-        {"all unchanged", 0xB605, [](uint32_t, uint8_t now) { return now; }, 0x20},
-        {"only bits cleared", 0xB612, [](uint32_t, uint8_t now) { return static_cast<uint8_t>(now & 0x5F); }, 9},
-        {"mixed", 0xB61C, [](uint32_t i, uint8_t now) { return static_cast<uint8_t>(i % 3 == 0 ? now : now ^ 0x81); }, 7},
-        {"a whole row raised", 0xB620, [](uint32_t, uint8_t now) { return static_cast<uint8_t>(now | 0x24); }, 16},
-        {"most of a row raised", 0xB631, [](uint32_t i, uint8_t) { return static_cast<uint8_t>(0xC0 + i); }, 14},
-        {"one byte to $FF", 0xB63F, [](uint32_t, uint8_t) { return uint8_t{0xFF}; }, 1},
+        {"a first image", 0xB600, 0x40, [](uint32_t i, uint32_t) { return 0x93 ^ (i * 29); }},
+        {"all unchanged", 0xB605, 0x20, [](uint32_t, uint32_t now) { return now; }},
+        {"only bits cleared", 0xB612, 9, [](uint32_t, uint32_t now) { return now & 0x5F; }},
+        {"mixed", 0xB61C, 7, [](uint32_t i, uint32_t now) { return i % 3 == 0 ? now : now ^ 0x81; }},
+        {"a whole row raised", 0xB620, 16, [](uint32_t, uint32_t now) { return now | 0x24; }},
+        {"most of a row raised", 0xB631, 14, [](uint32_t i, uint32_t) { return 0xC0 + i; }},
+        {"one byte to $FF", 0xB63F, 1, [](uint32_t, uint32_t) { return 0xFFu; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes data(c.count);
-        for (uint32_t i = 0; i < c.count; ++i)
-            data[i] = c.value(i, image[c.address - kFrom + i]);
+        const uint32_t at = c.address - kFrom; // where the block starts in image
+        const Bytes data = generatedBlock(c.count, [&](uint32_t i) { return c.value(i, image[at + i]); });
         ASSERT_EQ(rig.memory.writeBlock(c.address, c.count, data.data()), kTalkerOk);
-        std::copy(data.begin(), data.end(), image.begin() + (c.address - kFrom));
+        std::copy(data.begin(), data.end(), image.begin() + at);
         Bytes now(kCount);
         ASSERT_EQ(rig.memory.readBlock(kFrom, kCount, now.data()), kTalkerOk);
         EXPECT_EQ(now, image);
@@ -162,12 +172,13 @@
 
     BoardRig rig;
     ASSERT_TRUE(rig.started);
-    rig.poke(0xC000, {0x01, 0x02, 0x03, 0x04});
+    const Bytes programBefore{0x01, 0x02, 0x03, 0x04};
+    rig.poke(0xC000, programBefore);
     const Bytes talkerBefore = rig.peek(0x00F0, 8);
     const uint32_t pcBefore = rig.engine.currentPC;
     EXPECT_EQ(rig.engine.loadS19(path), kTalkerS19Invalid);
     EXPECT_EQ(rig.engine.s19Problem(), "line 2: data at $00f4 would overwrite the talker in RAM ($0000-$00c9, $00f4-$00ff)");
-    EXPECT_EQ(rig.peek(0xC000, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(rig.peek(0xC000, 4), programBefore);
     EXPECT_EQ(rig.peek(0x00F0, 8), talkerBefore);
     EXPECT_EQ(rig.engine.currentPC, pcBefore);
     std::filesystem::remove_all(dir);
